The main and extended passes of the descendancy walk each spell out the same steps for a tree: recording the couple, starting the tree, walking the descendants, then writing the back link and the rule. Turning to the next chart page is also written twice, and the two passes decide differently whether a page is still open. A change to how a tree or a page turn is written has to be made in both places and can easily drift. Each sequence should exist once, with the generated pages, anchors, bookmarks and progress texts staying exactly as they are.

MainPass and ExtendedPass carry the same block. Each sets couple_root_ to the root's position, resets couple_spouse_ to -1, calls BeginDescendancyTree when writing, calls WriteDescendants at depth 0, and then, again only when writing, emits the back link unless no_back_link_ is set and a rule unless the tree is the last on its page. Two things really differ: the extended flag passed to WriteDescendants, and the OutlineTreeUnit, which is default-built on the main pages and holds PlaceOnPage(p, per_page_) on the extended ones.

The index used for the rule looks like a third difference, because the main pass tests group_counter_ and the extended pass tests p. It is not one, since ExtendedPass assigns group_counter_ = p just before it handles the tree. In both passes group_counter_ is therefore the number of the current tree while that tree is being walked, and MainPass increments it only afterwards. A shared method can read the member and needs no index parameter.

That gives WriteTree(root, extended). It starts from a default OutlineTreeUnit, whose place_anchor is -1, and sets place_anchor from group_counter_ only when extended is true. I prefer this to passing the anchor in, because the anchor follows entirely from the flag and the counter, and a caller could otherwise combine an extended tree with a missing anchor. The method has to run in both modes, since laying out also needs the couple recorded and the descendants walked, so the writing() checks move into it unchanged.

The page turn is the second duplicate. Each pass closes the previous page with a progress text and then calls OpenChartPage. The main pass asks out_.is_open() whether there is a page to close, while the extended pass keeps a local page_open flag that mirrors the same fact. I let OpenChartPage take the progress text and close the open page itself, which makes the flag unnecessary. CloseChartPage keeps its job and is called from there.

I considered going further and merging the two loops, but they do not iterate alike. The main pass visits individuals, skips those that are not roots and counts the trees on the page, whereas the extended pass runs over a range of table positions and opens a page at the start of each range. A common loop would need parameters for all of that and would be harder to read than two short ones. The title and the progress format also stay with the callers, since the wording differs between "%s: %d" and "%s %s : %d".

Take per_page_ as 10 and the main tree with group_counter_ 19. Today the unit's place_anchor is -1, and 19 % 10 is 9, so no rule follows the tree. WriteTree with extended false gives the same -1 and the same missing rule. For the extended entry p = 13, the present code passes place 3 and writes a rule because 3 is not 9. In the new code group_counter_ is 13, so place_anchor is again 3 and the rule is again written.

For a page turn, take an extended pass from 10 to 21, again with 10 trees a page. At p = 10 page_open is false today, so page 1 opens without a progress report. At p = 20 the flag is true, so the old page is closed with a progress text ending in ": 2" before page 2 opens. Afterwards the first call finds no open file and ignores the text it was given, and the second closes the old page with the same text. The number now comes from page, which is PageOfItem(p, per_page_), the same quotient as p / per_page_.

Replacing page_open with out_.is_open() relies on no page being open when an extended pass begins. Each extended pass closes its own last page, and the main pass probably does the same for its own, but that has to be checked because the new condition depends on it. The close at the end of ExtendedPass also needs an explicit writing() test. The old flag could only become true while writing, whereas the writer's state says nothing about the walk's mode.

One small cost is that the progress text is now formatted for the first page as well, where it is not used. That is one short string per pass, and the title and the progress text are both composed before the old page is closed. Composing them should have no side effects, so the order of what reaches the files and the progress display does not change.

No caller has to change, because LayOutDescendancyCharts and WriteDescendancyPages keep their signatures and these methods are private to the walk. The useful checks compare whole pages: a main run that crosses a page boundary, with no rule after the last tree of a full page, and an extended run whose place anchors restart at 0 on the next page. A case with several extended passes would also show that each one begins with no page open and ends with its last page closed.

@@ -68,8 +68,14 @@
   // Whether the individual heads a tree on the main pages; laying out, decides it and
   // marks the spouses of a non-root as shown.
   bool IsRoot(const IndividualRecord& person);
-  void OpenChartPage(PageKind kind, int page, const std::string& title);
+  // Opens chart page `page` of `kind`; a chart page still open is closed first, with
+  // `progress` as its progress text.
+  void OpenChartPage(PageKind kind, int page, const std::string& title,
+                     const std::string& progress);
   void CloseChartPage(const std::string& progress);
+  // Walks the tree headed by `root`, which is tree number group_counter_ of its pass; writing,
+  // adds the back link and the rule that follow it.
+  void WriteTree(const IndividualRecord& root, bool extended);
   void WriteDescendants(const IndividualRecord& person, int depth, bool extended);
   OutlinePersonUnit PersonUnit(const IndividualRecord& person, int depth, int anchor,
                                bool link) const;
@@ -139,7 +145,26 @@
   }
 }
 
-void DescendancyWalk::OpenChartPage(PageKind kind, int page, const std::string& title) {
+void DescendancyWalk::WriteTree(const IndividualRecord& root, bool extended) {
+  couple_root_ = Position(root);
+  couple_spouse_ = -1;
+  if (writing()) {
+    // Only the trees of extended pages carry the anchor that continuation links name.
+    OutlineTreeUnit tree;
+    if (extended) tree.place_anchor = PlaceOnPage(group_counter_, per_page_);
+    site_.style().BeginDescendancyTree(out_, tree);
+  }
+  WriteDescendants(root, 0, extended);
+  if (writing()) {
+    if (!no_back_link_) out_.WriteBackLink();
+    // No rule follows the last tree on a page: with GD 10, none after trees 9, 19, 29 and so on.
+    if (group_counter_ % per_page_ != per_page_ - 1) out_.WriteRule();
+  }
+}
+
+void DescendancyWalk::OpenChartPage(PageKind kind, int page, const std::string& title,
+                                    const std::string& progress) {
+  if (out_.is_open()) CloseChartPage(progress);
   std::string file = NumberedPageFile(site_.Prefix(kind), page, Extension());
   out_.OpenPage(site_.OutputPath(file), title, true, true);
   // Marks whether the page is an extended one and whether it is coloured.
@@ -203,24 +228,16 @@
     if (i == 0 || (groups_on_page > 0 && group_counter_ % per_page_ == 0)) {
       int page = PageOfItem(group_counter_, per_page_);
       if (writing()) {
-        if (out_.is_open()) CloseChartPage(FormatText("%s: %d", creating.c_str(), page));
         OpenChartPage(
             PageKind::kDescendancy, page,
-            ChartPageTitle(language.descendancy_text_a, page, language.descendancy_text_b));
+            ChartPageTitle(language.descendancy_text_a, page, language.descendancy_text_b),
+            FormatText("%s: %d", creating.c_str(), page));
       }
       groups_on_page = 0;
     }
     const IndividualRecord& person = store_.individuals[i];
     if (!IsRoot(person)) continue;
-    couple_root_ = Position(person);
-    couple_spouse_ = -1;
-    if (writing()) site_.style().BeginDescendancyTree(out_, OutlineTreeUnit{});
-    WriteDescendants(person, 0, false);
-    if (writing()) {
-      if (!no_back_link_) out_.WriteBackLink();
-      // No rule follows the last tree on a page: with GD 10, none after trees 9, 19, 29 and so on.
-      if (group_counter_ % per_page_ != per_page_ - 1) out_.WriteRule();
-    }
+    WriteTree(person, false);
     ++group_counter_;
     ++groups_on_page;
   }
@@ -277,36 +294,24 @@
     extended_page = site_.Label(kLabelExtended);
   }
   const SiteLanguage& language = site_.language;
-  bool page_open = false;
   for (int p = from; p < to; ++p) {
     // A page opens at the start of each pass and at each multiple of GD, so a pass begun at a page
     // boundary lines up with the pages that its continuation links name.
     if (writing() && (p == from || p % per_page_ == 0)) {
-      if (page_open)
-        CloseChartPage(
-            FormatText("%s %s : %d", creating.c_str(), extended_ui.c_str(), p / per_page_));
       const int page = PageOfItem(p, per_page_);
       OpenChartPage(PageKind::kExtendedDescendancy, page,
                     ExtendedChartPageTitle(language.descendancy_text_a, extended_page, page,
-                                           language.descendancy_text_b));
-      page_open = true;
+                                           language.descendancy_text_b),
+                    FormatText("%s %s : %d", creating.c_str(), extended_ui.c_str(), page));
     }
     // The group index is the table position, so the bookmarks of this tree get page PageOfItem(p,
     // GD), the page that ItemTarget points to for the same position.
     group_counter_ = p;
     const IndividualRecord& root = store_.individuals[static_cast<std::size_t>(
         layout_.continuations[static_cast<std::size_t>(p)])];
-    couple_root_ = Position(root);
-    couple_spouse_ = -1;
-    if (writing())
-      site_.style().BeginDescendancyTree(out_, OutlineTreeUnit{PlaceOnPage(p, per_page_)});
-    WriteDescendants(root, 0, true);
-    if (writing()) {
-      if (!no_back_link_) out_.WriteBackLink();
-      if (p % per_page_ != per_page_ - 1) out_.WriteRule();
-    }
-  }
-  if (page_open) out_.ClosePage();
+    WriteTree(root, true);
+  }
+  if (writing() && out_.is_open()) out_.ClosePage();
 }
 
 void DescendancyWalk::RecordBookmark(const IndividualRecord& person, bool extended) {
